When the apparent-coefficient rule in the input has a number outside its list, the seismic section of the report prints the MIKAKE4.PFM page, while the tables take the Standard layout. The report then names a method nobody chose and contradicts itself. With the Niken rule, an unknown crown, land-depth or sea-depth option in the customisation file likewise passes for a valid choice. In these cases the report program should stop with exit code 1 and a message that says which entry is wrong and what number it holds. Output for valid codes must stay as it is.

The seismic pages depend on a few codes that come from files. The most important is the apparent-coefficient rule, which selects the page templates in two places. In `layout_of`, `AraiYokoi` and `Niken` have their own cases and everything else falls to `default`, which returns `SeismicLayout::Standard`. In `write_apparent_seismic_section`, the last branch is also a `default`, but that one writes MIKAKE4.PFM, the page meant for `AraiYokoi`.

For the four valid rules the two defaults do no harm. The trouble is that the input types keep a number outside a code's list exactly as it was read, so an `ApparentSeismicRule` can hold a value with no name. Such a value reaches both defaults, and they disagree about its meaning. The section describes one method and the tables use the layout of another, with no sign that the input was wrong.

Take a rule number of 4, where the list ends at 3. Today the section writes MIKAKE4.PFM as if the rule were `AraiYokoi`, and `layout_of` returns the Standard layout. With the change, whichever of the two is reached first prints "neire 10番目(見掛け震度の算定方法)の値(4)が不正です." to stderr and ends the program with exit code 1. A rule of `AraiYokoi` still gets MIKAKE4.PFM and its own layout, because it now has an explicit case in the section as well.

The Niken branch has the same weakness on a smaller scale. The crown option is compared with `SubmergedFormula` alone, and the sea-depth option with `Lwl` alone, so any other number prints the second choice. The land-depth option is probably tested the same way between them. If line 6 of TVNCSTM.DAT holds 3, the section writes MIKAKE1B.PFM today, which states a crown rule that the file does not select. After the change the program stops with "TVNCSTM.DAT 6行目(天端の見掛け震度)の値(3)が不正です.", while 0 and 1 still select MIKAKE1A.PFM and MIKAKE1B.PFM.

I considered making the two defaults agree, for example by sending an unknown rule to the Standard layout and to the general-formula page. That would remove the contradiction but still print a method the user did not choose, and a design report is read as a statement of what was calculated. Refusing the number is the honest answer. It also fits the rest of the program, where an unreadable customisation file already ends the run with exit code 1.

For the stop itself I use `std::fprintf` to stderr followed by `std::exit(1)`, wrapped in one small `[[noreturn]]` function. Throwing an exception would be easier to assert on, but I don't know that the driver turns exceptions into messages, and an uncaught one would end in an abort instead of a clean exit code. The program probably has a common stop routine of its own. If it does, and it is reachable from here, the body of this one function is the only thing that would have to change.

The message has to let the user find the bad entry. For the rule it therefore gives the `neire` key and the item position, and for the customisation options it gives the file name and the line number. Each message also carries the number that was found. `to_file_value` turns the enum back into the number as it stands in the file, so the user can search for exactly what the message shows.

The point at which the checks run matters too. The three Niken options are checked together before the first `pages.block` call of that branch, so a wrong sea-depth option does not leave half a section behind. The rule is refused in the `default` branch, before anything of the section is written. Pages from earlier chapters are already in the output file by then, and `std::exit` flushes and closes the C streams, so an incomplete page file can remain. The exit code is what tells the calling program not to use it.

I check the customisation options only under the Niken rule. The other branches do not use them in this section, and a user with the general formula should not lose a report over a setting that has no effect on it. I also leave the kinds of the individual coefficients alone: they come from the load calculation and not from something the user types, so a message pointing at an input line would be misleading there.

Tests should pin down both directions. For valid codes, the existing page checks already cover the output and should pass unchanged, and a case with `AraiYokoi` that expects MIKAKE4.PFM is worth having now that it no longer arrives through the default. For invalid codes, an exit test with rule 4 should expect code 1 and the number in the message, once through the section and once through a table. Three more exit tests can set lines 6, 7 and 8 out of range under Niken, and one can confirm that the same bad options are ignored under `GeneralFormula`.

@@ -4,7 +4,8 @@
  * one of three table layouts, each with its own set of page templates. Each table writer opens a
  * frame (title, side label, head values, page heading and footing), writes one row block per layer
  * row, filling numbered fields, and closes the frame. A value a row does not show gets a filler in
- * its field instead of a number.
+ * its field instead of a number. An apparent-coefficient rule outside its list, or under the Niken
+ * rule an option outside its list, stops the program instead of passing for another choice.
  */
 #include "seismic_tables.h"
 
@@ -16,6 +17,8 @@
 #include "rounding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wtn {
 
@@ -23,16 +26,48 @@
 
 enum class SeismicLayout { AraiYokoi, Bureau, Standard };
 
-// The Niken rule maps to the Bureau layout and Arai-Yokoi to its own; every other rule, Given and
-// GeneralFormula included, takes the Standard layout.
+// Stops the program with exit code 1. `item` tells the user where the code stands in its file, and
+// `number` is the value found there.
+[[noreturn]] void stop_on_unknown_code(const char* item, int number) {
+    std::fprintf(stderr, "%sの値(%d)が不正です.\n", item, number);
+    std::exit(1);
+}
+
+[[noreturn]] void stop_on_unknown_apparent_rule(const InputRecord& input) {
+    stop_on_unknown_code("neire 10番目(見掛け震度の算定方法)",
+                         to_file_value(apparent_rule(input)));
+}
+
+// A code read from a file keeps a number outside its list, so a two-way choice has to be checked
+// before "not the first" may be taken as "the second".
+template <class Code>
+void require_either(Code code, Code first, Code second, const char* item) {
+    if (code != first && code != second) stop_on_unknown_code(item, to_file_value(code));
+}
+
+// The three customisation options that the section prints under the Niken rule.
+void require_known_niken_options(const CustomisationValues& custom) {
+    require_either(custom.apparent_crown_rule, CrownApparentRule::SubmergedFormula,
+                   CrownApparentRule::InAir, "TVNCSTM.DAT 6行目(天端の見掛け震度)");
+    require_either(custom.apparent_land_depth_rule, LandDepthOrigin::ResidualWaterLevel,
+                   LandDepthOrigin::FirstLayerTop, "TVNCSTM.DAT 7行目(陸側深さの起点)");
+    require_either(custom.apparent_sea_depth_rule, SeaDepthOrigin::Lwl,
+                   SeaDepthOrigin::DesignSeabed, "TVNCSTM.DAT 8行目(海側深さの起点)");
+}
+
+// The Niken rule maps to the Bureau layout and Arai-Yokoi to its own; Given and GeneralFormula
+// take the Standard layout. Any other number stops the program.
 SeismicLayout layout_of(const InputRecord& input) {
     switch (apparent_rule(input)) {
     case ApparentSeismicRule::AraiYokoi:
         return SeismicLayout::AraiYokoi;
     case ApparentSeismicRule::Niken:
         return SeismicLayout::Bureau;
+    case ApparentSeismicRule::Given:
+    case ApparentSeismicRule::GeneralFormula:
+        return SeismicLayout::Standard;
     default:
-        return SeismicLayout::Standard;
+        stop_on_unknown_apparent_rule(input);
     }
 }
 
@@ -134,6 +169,8 @@
 // Only the Given rule prints a coefficient (field 98). Niken picks its template by the crown rule
 // and writes, into fields 98 and 97, the level from which the land and sea depths are measured.
 // After the subsection number, the closing message depends on whether interpolation is on.
+// An unknown rule, or an unknown option under Niken, stops the program before the section's first
+// block is written.
 void write_apparent_seismic_section(PageFile& pages, const EarthPressureReport& report) {
     const InputRecord& input = report.input;
     const CustomisationValues& custom = report.custom;
@@ -146,6 +183,7 @@
         pages.block(BlockStart::same_page, "MIKAKE2.PFM");
         break;
     case ApparentSeismicRule::Niken:
+        require_known_niken_options(custom);
         pages.block(BlockStart::same_page,
                     custom.apparent_crown_rule == CrownApparentRule::SubmergedFormula
                         ? "MIKAKE1A.PFM"
@@ -158,9 +196,11 @@
               custom.apparent_sea_depth_rule == SeaDepthOrigin::Lwl ? "L.W.L位置からの深さ。"
                                                                     : "設計海底面位置からの深さ。");
         break;
-    default:
+    case ApparentSeismicRule::AraiYokoi:
         pages.block(BlockStart::same_page, "MIKAKE4.PFM");
         break;
+    default:
+        stop_on_unknown_apparent_rule(input);
     }
     subsection_number(pages, straight_ground(input) ? 1 : 2);
     pages.block(BlockStart::same_page,
